Container and Leaf accept any two wrapper classes, so a swapped or mismatched immutable/mutable pair builds cleanly and NewObject then hands out the wrong wrapper at run time. Such a pair should fail to compile, while correct pairs keep working as they do.

Container and Leaf each take two plain class parameters, Immutable and Mutable, and only the order of the arguments says which class is which. Both makers return a std::shared_ptr<CFType>, so any two classes that derive from CFType and construct from a reference and a bool are accepted. The relation that matters, that Mutable is the changeable class of the same platform type, is stated nowhere the compiler can check.

Take Container<CFMutableArray, CFArray>, a simple swap. Today it compiles, and a call with kImmutable makes a CFMutableArray, while a call with kMutableContainers makes a plain CFArray. Both classes wrap an array, so the type check in the constructor probably has nothing to object to. Container<CFArray, CFMutableDictionary> also compiles, and it fails only when somebody asks for a mutable array. With the new constraint, both are refused where the template is named, because CFArray does not derive from CFMutableArray and CFMutableDictionary does not derive from CFArray.

I put the rule in a concept, MutableClassOf, because both makers need the same one and a constrained parameter shows it in the signature. A static_assert in each body would repeat the rule. A run-time check in the makers would cost something on each call and would still report the mistake late. std::derived_from alone is too weak, since a class counts as derived from itself: Container<CFArray, CFArray> would pass and quietly never give a mutable wrapper. Hence the additional !std::same_as. I also require Immutable::ClassID(), because CFType has no such function and wraps no type of its own, so the root cannot stand in as the immutable class.

The function bodies stay the same, so a pair that satisfies the concept gives the same wrapper at each mutability as before. The pairs in use probably all satisfy it, since the mutable wrappers derive from their immutable ones, and a build confirms that. The concept does not compare the pair with the ClassID that a table entry puts beside it, so that match still has to be right by hand. The build itself is the check for bad pairs. Run-time tests should keep pinning that kMutableContainers gives a mutable array but an immutable string, and that kMutableContainersAndLeaves gives both as mutable.

@@ -17,6 +17,7 @@
 #include "platform/cf/CFBoolean.h"
 
 #include <array>
+#include <concepts>
 
 namespace CoreFoundation {
 
@@ -34,8 +35,17 @@
     return std::make_shared<Class>(ref, true);
 }
 
+// Mutable is the changeable class of the type that Immutable wraps: a class derived from it, not
+// Immutable again. The root names no type, so it cannot be the immutable class. A swapped or
+// mismatched pair is refused by the compiler instead of answering the wrong wrapper.
+template <class Mutable, class Immutable>
+concept MutableClassOf =
+    std::derived_from<Mutable, Immutable> && !std::same_as<Mutable, Immutable> && requires {
+        { Immutable::ClassID() } -> std::same_as<CFTypeID>;
+    };
+
 // Arrays and dictionaries: mutable at every level but 0.
-template <class Immutable, class Mutable>
+template <class Immutable, MutableClassOf<Immutable> Mutable>
 std::shared_ptr<CFType> Container(CFTypeRef ref, Mutability mutability) {
     if (mutability == kImmutable) {
         return std::make_shared<Immutable>(ref, true);
@@ -44,7 +54,7 @@
 }
 
 // Strings and data: mutable only when the leaves are.
-template <class Immutable, class Mutable>
+template <class Immutable, MutableClassOf<Immutable> Mutable>
 std::shared_ptr<CFType> Leaf(CFTypeRef ref, Mutability mutability) {
     if (mutability == kMutableContainersAndLeaves) {
         return std::make_shared<Mutable>(ref, true);
